Let a caller find out how long an encoding will be without supplying memory for it. Today `cbb_init_fixed_buffer` needs a real buffer: with a null one and a nonzero capacity, the first stored byte goes through a null pointer. Callers must guess a maximum size or build on the heap just to measure.

Wanted: a null buffer with a nonzero capacity runs the same building calls, stores nothing and reports the exact length, with the capacity still acting as the limit. `CBB_data` and the position from `cbb_append_space` are null in that case. Builders given a real buffer encode as before.

`cbb_init_fixed_buffer` passes whatever pointer and capacity it receives to `cbb_init_base`, without treating a null pointer specially. The reserve step then computes the position of new bytes as `base->buf + base->len`, and `cbb_append_bytes` copies to that position whenever `n` is not 0. With a null buffer and a nonzero capacity, the capacity check has nothing to object to, so the copy goes through a null pointer. That combination therefore has no useful meaning today, which makes it a natural way to ask for a length only.

The need is real because an encoding's length depends on its contents: DER integers shed leading zeros and length prefixes vary in width. A caller who wants to allocate exactly has to compute that by hand, use an upper bound, or build once on the heap. The ECDSA signing code, for example, passes `ecdsa_max_der_signature_len(key)` as the capacity of its fixed buffer. Running the real building calls in a counting mode gives the exact number without a second set of size formulas that could drift from the encoder.

I recognise the mode from the state that `cbb_buffer` already holds: a null `buf`, a nonzero `cap` and `can_resize` equal to 0. All three parts matter. A growable builder may also begin with a null buffer, and its first reserve has to allocate, so `can_resize` must be checked. A zeroed builder has a null buffer and zero capacity, and it must keep refusing data instead of starting to count. Deriving the mode this way needs no new member in the struct and no new entry point, so the interface that other files compile against stays as it is.

The alternative is a growable builder whose buffer is thrown away. It already works, but it allocates and copies contents only to read one number. I prefer to keep every update of `len` and every capacity check exactly where it is, and to skip only the stores. The measured length then comes from the same arithmetic as the real one, and a capacity that is too small still fails with `SIZE_OVERFLOW`. A caller who wants no practical limit can pass the largest `size_t`.

The flush needs the most care, because it writes outside the append functions. When a length takes more than one byte, it grows `len` by `extra`, moves the contents up and then stores the first length byte and the remaining ones. In the counting mode `len` must still grow and `view->offset` must still advance, while the `memmove` and both kinds of store are skipped. A small store helper covers the two byte writes, so the loop that shifts `len` down and the overflow check after it behave identically in both modes.

Take 200 content bytes inside a one-byte tag, with a null buffer and capacity 1024. DER writes that length as 0x81 0xc8, so the total is 1 + 2 + 200 = 203. Under the present lines, the first nonempty append copies to null plus 0, which is undefined and normally a crash. Under the new lines the appends bring `len` to 202, counting the one-byte placeholder, and the flush adds an `extra` of 1, so `CBB_len` on the base gives 203. With capacity 202, the flush's reserve fails, just as it does for a real buffer of 202 bytes.

`cbb_append_bignum_fixed` cannot convert into a buffer that does not exist, but it must not simply report success either. Its comment says that the conversion fails when the number needs more than `n` bytes, so the counting mode compares `BN_num_bytes(bn)` with `n`. A 33-byte number with `n` equal to 32 then fails in both modes, and a shorter number counts as 32 bytes in both. As now, the space has already been appended when that failure is found.

Pointers handed out have to be honest as well. Adding an offset to null gives a nonzero address that looks usable, so `cbb_append_space` yields null and `CBB_data` on a child returns null too. Code that fills reserved space itself, as the EC private key encoder does with its scalar, has to check for null before it can run in this mode. It probably never receives a null buffer today, so nothing changes for it.

There is one trap in `CBB_cleanup`. It clears `buf` but leaves `cap`, so a cleaned-up fixed builder would look exactly like a counting one, and a late append would quietly succeed. Setting `cap` to 0 for fixed builders makes a late nonempty append fail with `SIZE_OVERFLOW`. I leave the growable branch's capacity alone, because with zero capacity a late append there would allocate a new buffer.

Tests should encode the same structure twice, once counting and once into a buffer of exactly the reported size, and compare the lengths. Contents of 127, 128, 255 and 256 bytes cover the changes in length width, and a nested element covers a child closing inside another. Further cases should pin the null pointers, the refusal one byte below the needed capacity, the oversized bignum, and a nonempty append to a cleaned-up fixed builder.

@@ -5,6 +5,9 @@
  * the open child, which fills in that child's length and closes it, so only the innermost open
  * child can take data. Any failure sets the shared error flag, and after that flushes and appends
  * fail. Finishing hands the buffer to the caller and resets the base.
+ *
+ * A fixed builder given a null buffer and a nonzero capacity only measures: every call keeps the
+ * lengths as usual, but no byte is stored.
  */
 #include <cstring>
 
@@ -34,8 +37,19 @@
 // that pointer to null when the child closes.
 cbb_buffer* cbb_get_base(CBB* cbb) { return cbb->is_child ? cbb->u.child.base : &cbb->u.base; }
 
-// Makes room for `n` more bytes; `out` (optional) gets their position, and `len` advances only
-// when appending.
+// True for a builder that only measures. A growable builder may also start with a null buffer, and
+// a zeroed one has no capacity, so neither of them counts as measuring.
+bool cbb_is_measuring(const cbb_buffer* base) {
+    return base->buf == nullptr && base->cap != 0 && !base->can_resize;
+}
+
+// Stores one length byte at a position that `len` already covers; a measuring builder skips it.
+void cbb_buffer_store(cbb_buffer* base, std::size_t pos, std::uint8_t value) {
+    if (!cbb_is_measuring(base)) base->buf[pos] = value;
+}
+
+// Makes room for `n` more bytes; `out` (optional) gets their position, or null when the builder
+// only measures, and `len` advances only when appending.
 int cbb_buffer_reserve(cbb_buffer* base, std::uint8_t** out, std::size_t n, bool advance) {
     if (base == nullptr) return 0;
     const std::size_t needed = base->len + n;
@@ -68,7 +82,7 @@
     }
     // The pointer is valid only until the next reserve, because a later reallocation can move the
     // buffer.
-    if (out != nullptr) *out = base->buf + base->len;
+    if (out != nullptr) *out = cbb_is_measuring(base) ? nullptr : base->buf + base->len;
     if (advance) base->len += n;
     return 1;
 }
@@ -95,6 +109,10 @@
     return 1;
 }
 
+// With a null `buf` and a nonzero `capacity` the builder only measures: the length comes out as it
+// would with a real buffer of that capacity, and running past the capacity still fails. There are
+// no bytes to point at, so CBB_data and the position from cbb_append_space are null; a caller that
+// fills appended space itself must check for that.
 int cbb_init_fixed_buffer(CBB* cbb, std::uint8_t* buf, std::size_t capacity) {
     cbb_init_base(cbb, buf, capacity, 0);
     return 1;
@@ -105,7 +123,12 @@
     QEL_LC_ASSERT(!cbb->is_child);
     if (cbb->is_child) return;
     // Only a growable buffer is owned here; a fixed buffer belongs to the caller.
-    if (cbb->u.base.can_resize) OPENSSL_free(cbb->u.base.buf);
+    if (cbb->u.base.can_resize) {
+        OPENSSL_free(cbb->u.base.buf);
+    } else {
+        // A null buffer with capacity left would look like a measuring builder and accept data.
+        cbb->u.base.cap = 0;
+    }
     cbb->u.base.buf = nullptr;
 }
 
@@ -133,6 +156,8 @@
 const std::uint8_t* CBB_data(const CBB* cbb) {
     QEL_LC_ASSERT(cbb->child == nullptr);
     if (cbb->is_child) {
+        // Null plus an offset would look like a usable address.
+        if (cbb_is_measuring(cbb->u.child.base)) return nullptr;
         // Skips the child's header and any pending length bytes, so a child's data and length
         // cover only its contents.
         return cbb->u.child.base->buf + cbb->u.child.offset + cbb->u.child.pending_len_len;
@@ -202,15 +227,18 @@
             const std::size_t extra = len_len - 1;
             if (!cbb_buffer_reserve(base, nullptr, extra, false)) goto err;
             base->len += extra;
-            std::memmove(base->buf + child_start + extra, base->buf + child_start, len);
-        }
-        base->buf[view->offset++] = initial_length_byte;
+            // A measuring builder has no contents to move; only the longer len matters.
+            if (!cbb_is_measuring(base)) {
+                std::memmove(base->buf + child_start + extra, base->buf + child_start, len);
+            }
+        }
+        cbb_buffer_store(base, view->offset++, initial_length_byte);
         view->pending_len_len = static_cast<std::uint8_t>(len_len - 1);
     }
 
     // Writes the length big-endian into the pending bytes, last byte first.
     for (std::size_t i = view->pending_len_len; i > 0; i--) {
-        base->buf[view->offset + i - 1] = static_cast<std::uint8_t>(len);
+        cbb_buffer_store(base, view->offset + i - 1, static_cast<std::uint8_t>(len));
         len >>= 8;
     }
     // Bits left in len mean the length did not fit in the pending bytes.
@@ -241,8 +269,9 @@
 int cbb_append_bytes(CBB* cbb, const std::uint8_t* data, std::size_t n) {
     std::uint8_t* dest = nullptr;
     if (!cbb_append_space(cbb, &dest, n)) return 0;
-    // Skipping memcpy when n is 0 means data may be null in that case.
-    if (n != 0) std::memcpy(dest, data, n);
+    // Skipping memcpy when n is 0 means data may be null in that case. A measuring builder gives a
+    // null dest, and the bytes are only counted.
+    if (n != 0 && dest != nullptr) std::memcpy(dest, data, n);
     return 1;
 }
 
@@ -250,9 +279,11 @@
 
 int cbb_append_bignum_fixed(CBB* cbb, std::size_t n, const bignum* bn) {
     std::uint8_t* dest = nullptr;
-    // When the number needs more than n bytes the conversion fails, but the n bytes have already
-    // been appended.
-    return cbb_append_space(cbb, &dest, n) && bn_bn2bin_padded(dest, n, bn);
+    if (!cbb_append_space(cbb, &dest, n)) return 0;
+    // When the number needs more than n bytes the call fails, but the n bytes have already been
+    // appended. Without a buffer to convert into, the same limit is checked on the byte count.
+    if (dest == nullptr) return BN_num_bytes(bn) <= n ? 1 : 0;
+    return bn_bn2bin_padded(dest, n, bn);
 }
 
 int cbb_add_child(CBB* cbb, CBB* child, std::uint32_t tag) {
